The atomic writer's tests that use child processes misjudge a child that goes wrong. A failed fork or wait is reported as exit status 0, which is also what a refused save gives, so a test expecting a refusal can pass without any save having run. In the test with two processes saving one file, a first process that dies early leaves the test waiting forever. A child that never ran, could not be prepared or died must fail its test, promptly and with a result that no save gives, so that a green run really says something about the writer.

The weak point is `InChild`. It forks, lets the child leave through `_exit(body())`, and in the parent calls `waitpid` with `status` initialised to 0. It checks neither the result of `fork` nor the result of `waitpid`. Whatever those calls do, the function goes on to decode `status`.

Take a failed fork as the example. `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means any child. With no other child it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The same happens when the fork succeeds but the wait is interrupted by a signal: the child may still be running while the parent already reports 0.

That 0 is the worst value it could return. `WriteWholeFileAtomically` returns 0 when it fails and leaves the destination as it was. A case that expects a refusal therefore gets the number it wants, and the old file is untouched because nobody tried to write it. Such a case passes without exercising the writer at all. A case that expects 1 does fail, but its message suggests that the writer refused a save.

The waiting deserves its own function, because the two-process test forks by hand and decodes its status separately. `WaitForChild` returns `kNoChild`, which is -1, for a negative pid before it reaches `waitpid`, so a failed fork can never collect some unrelated child. It repeats the wait on EINTR and returns `kNoChild` if the wait fails for another reason. An exit status is never negative, so -1 cannot be confused with one. With the failed fork from above, the result is now -1 instead of 0, and an expected refusal fails as it should.

I considered putting a gtest assertion inside `InChild` instead. It returns an `int`, and a fatal assertion needs a void function, so only a non-fatal one would fit, and the function would still have to return some value. A distinct value does the job alone, because `SaveInFolder` passes it on and the comparison with the expected result prints it. The existing convention of 100 plus the signal number stays, since it already keeps a killed child apart from both results of a save.

Preparation inside the child is a related matter. `SaveInFolder` already returns 2 when it cannot change folder or take the other user's identity, although its comment mentions only the second reason. The two-process child also uses 2 when its pipes fail. I give that number the name `kNotSetUp` and use it in both places, and the comment now covers the folder as well.

The short-write case ignores the results of `signal` and `setrlimit`. This does not hide a failure today: without the limit the save would probably succeed and return 1, and without the ignored signal the child would be killed by SIGXFSZ. Both would look like faults of the writer, however, when in fact the child was never fully prepared. Checking both calls and returning `kNotSetUp` gives the right diagnosis. The limit of 4096 bytes and the save itself stay as they are.

The two-process test has a different fault, which is a hang. The parent keeps its own copy of `ready[1]`, so the pipe always has a writer. If the child is killed inside `Open` or `Write`, before it sends its byte, `read(ready[0], &byte, 1)` sees no end of file and blocks forever. The child has the mirror problem: it holds its own `go[1]`, so if the parent goes away, its read on `go[0]` never ends either. Closing `ready[1]` in the parent and `ready[0]` and `go[1]` in the child cures both. For a child that dies early, the parent's read then returns 0 instead of blocking, and the expectation of 1 fails.

The obvious symmetric step, closing `go[0]` in the parent right after the fork, would be a mistake. Once the child is dead, that pipe would have no reader, and the parent's write to `go[1]` would raise SIGPIPE and kill the whole test program. I therefore keep `go[0]` open until the byte is written and say so in a comment. The parent closes its remaining ends before it waits: a byte already in the pipe stays readable for a living child, and if the write failed, the child sees end of file and exits with 2.

The fatal assertions after the fork also matter. If `ASSERT_EQ` on the read or the write fails, the test returns without collecting the child and without closing the pipes. I turn those into `EXPECT_EQ`, so the test still fails but always reaches the wait. The check on `waitpid`, the check on `WIFEXITED` and the comparison of the exit status become one comparison of `WaitForChild(child)` with 1. That is no weaker, because a killed child gives at least 101 and a failed wait gives -1.

The helper needs a small test of its own, since its purpose is to behave well when things go wrong. A child that returns 1 must give 1, and a child that raises SIGKILL must give `100 + SIGKILL`, which is 109 on Linux. Passing -1 stands in for a failed fork, which is hard to provoke reliably because process limits generally do not bind root. Waiting a second time for a child that has already been collected exercises the ECHILD path: the first wait gives 0 and the second gives `kNoChild`.

Little else has to change. The loop on EINTR needs `<cerrno>`, while the signal and wait declarations are already used here. Healthy runs keep the same results: a child that finishes still gives its exit status, the first save still commits after the second, and the final text is still `first`. The production code is not involved, because the fault lies entirely in how the tests judge their children.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -37,16 +38,45 @@
     return WriteWholeFileAtomically(path.c_str(), text.data(), text.size());
 }
 
-// Runs body in a child process and gives its exit status; for limits and users that must not
-// touch the test process.
+// The exit status of a child that cannot do what its test asks of it: no result of a save.
+constexpr int kNotSetUp = 2;
+// Given in place of an exit status, which is never negative, when no child could be waited for.
+constexpr int kNoChild = -1;
+
+// Waits for a child and gives its exit status, 100 plus the signal's number when a signal
+// ended it, or kNoChild when its fork or the wait failed.
+int WaitForChild(pid_t child) {
+    if (child < 0)
+        return kNoChild;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process and gives what WaitForChild says of it; for limits and users
+// that must not touch the test process.
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WaitForChild(child);
+}
+
+TEST(AtomicFileTest, AChildThatFailsGivesNoResultOfASave) {
+    EXPECT_EQ(InChild([] { return 1; }), 1);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
+    EXPECT_EQ(WaitForChild(-1), kNoChild) << "a failed fork";
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(WaitForChild(child), kNoChild) << "a child already waited for";
 }
 
 TEST(AtomicFileTest, TheWholeFileWriterRefusesNoPathAndNoBytes) {
@@ -78,12 +108,12 @@
 }
 
 // Saves text as name in dir, as saver, from a child working in dir, so that a long name is a
-// path within the platform layer's limit: the save's result, or 2 when the child cannot
-// become the saver.
+// path within the platform layer's limit: the save's result, kNotSetUp when the child cannot
+// enter dir or become the saver, or what InChild gives for a child that failed.
 int SaveInFolder(const TempDir& dir, const std::string& name, const std::string& text, Who saver) {
     return InChild([&] {
         if (chdir(dir.Path().c_str()) != 0 || (saver == Who::kOther && !BecomeOtherUser()))
-            return 2;
+            return kNotSetUp;
         return WriteWhole(name, text);
     });
 }
@@ -225,25 +255,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: with them closed here, its death ends the read below.
+        close(ready[0]);
+        close(go[1]);
         CAtomicFile file;
         const bool written = file.Open(path.c_str()) && file.Write("first", 5);
         char byte = 'r';
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
-            _exit(2);
+            _exit(kNotSetUp);
         _exit(written && file.Commit() ? 1 : 0);
     }
+    // The child's end: with it closed here, the child's death ends the read below. From here
+    // on no check returns early, so that the child is always waited for.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the first save is under way";
     EXPECT_EQ(WriteWhole(path, "second"), 1);
     EXPECT_EQ(ReadText(path), "second");
     EXPECT_EQ(dir.Names().size(), 2u) << "the first save's temporary file stays";
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (const int end : {ready[0], ready[1], go[0], go[1]})
+    // go[0] is still open here, so that a dead child does not make this write raise SIGPIPE.
+    EXPECT_EQ(write(go[1], &byte, 1), 1);
+    for (const int end : {ready[0], go[0], go[1]})
         close(end);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the first save commits";
+    EXPECT_EQ(WaitForChild(child), 1) << "the first save commits";
     EXPECT_EQ(ReadText(path), "first");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"lab.zql"});
 }
@@ -282,9 +316,9 @@
          [](const std::string& path, const std::string& text) {
              // The file-size limit cuts the write short; ignoring SIGXFSZ turns it into an error.
              return InChild([&] {
-                 signal(SIGXFSZ, SIG_IGN);
                  const rlimit limit{4096, 4096};
-                 setrlimit(RLIMIT_FSIZE, &limit);
+                 if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                     return kNotSetUp;
                  return WriteWhole(path, text) ? 1 : 0;
              });
          }},
